In BallSelfReloader, the code that decides how a held ball moves each frame is harder to follow than the behaviour it describes. StepSegment mixes launcher lookup, path point range checks, interpolation and the firing of an unqueued ball. It also fetches the launcher twice and limits a value that Lerp already limits. The idle wait in BallReloadRoutine tests the same flag twice and repeats the same path index assignment. Please simplify both, so that each rule is stated in one place. Ball movement, firing, frame timing and the public interface must stay exactly as they are.

StepSegment handles one frame of a segment, and at present it does two unrelated jobs. When savedPathIndex is zero or more, it moves the ball toward a path point. When savedPathIndex is negative, it fires the ball and removes it from the launcher's queue. The two jobs share hardly anything except the ball, yet the first is nested inside an if that ends in a bare return, and the second follows as the rest of the function body.

The walking half is cluttered by the checks needed to reach a path point. It tests the launcher for null, compares savedPathIndex with the size of pathPoints, casts the index, and then tests the Ref in case the point has been destroyed. All of these checks have the same outcome, which is that the ball does not move this frame. They answer a single question, namely whether there is a live path point at this index, so a helper called PathPoint can answer it and return null when there is none.

PathPoint can build on PathPointCount, which already returns 0 when there is no launcher. An index that is at least 0 and below that count therefore proves that the launcher exists, and PathPoint can dereference Shooter::instance without a second null test. Get on the stored Ref returns null for a destroyed point, which covers the last of the present checks. The helper also rejects negative indices, so it is safe on its own and does not depend on the caller having tested the sign first.

The firing half moves to a free function, FireUnqueued, which takes the shared pointer to the ball. The order inside it has to stay the same: draw the force, call Shot, then erase the ball from the queue. ballRandomShootForce draws a new velocity on each call, so it must still run once per firing frame, and the zero vector must remain the fallback when there is no manager. Today the function fetches the launcher at the top, where the firing half does not use it, and fetches it again as queueOwner. With the split, the firing code fetches the launcher only after Shot, at the point where it needs the queue.

I pass the ball as a const reference to the shared pointer held by BallProperty, because std::erase compares the queue entries with that pointer. The reference does not point into the queue, so erasing entries cannot invalidate it. The present code reads currentProperty->ball again after Shot, whereas the new code uses the reference taken before it. Both name the same member, so the result differs only if currentProperty itself were pointed at another property during Shot. That is probably never the case, since the routine treats the record as fixed for the ball's whole life.

The std::min around counter is redundant. Lerp for Vec3 is declared with t clamped to 0..1, so the limit is applied twice. Suppose start is at x = 0, the path point is at x = 2, and counter has reached 1.2. Today std::min turns 1.2 into 1.0 and Lerp gives x = 2. With the raw counter, Lerp clamps 1.2 to 1.0 itself and again gives x = 2. A counter of 0.5 gives x = 1 both ways. A NaN counter also passes through std::min unchanged, because the comparison with 1.0f is false, so Lerp already receives the same value in that case.

The idle wait has a different kind of repetition. It tests ball.reloadingBall in an if and again in a while, and each body ends by assigning PathPointCount() to savedPathIndex. The only real difference is the wait: the first look happens at EndOfFrame, and later ones happen after UntilWoken. A single loop with a lookedOnce flag states that directly, with one test and one assignment. I use an if with two co_await statements instead of a conditional expression, because the two awaitables have different types.

The timing needs care here. If the launcher already holds the ball when the routine reaches step 1, neither version waits or touches savedPathIndex. If the ball is captured before the first end of frame, both versions wait once on EndOfFrame, assign the count and go on to the queue lookup. If it is still free at that moment, both sleep in UntilWoken, and they assign the count again after each wake. With five path points, savedPathIndex is 5 on leaving the idle wait in either of the last two cases, now as before.

It would be tempting to drop the EndOfFrame wait and sleep at once, which would remove the flag as well. That would change behaviour: WakeForCapture does nothing when the routine is not sleeping, and the first look at the end of the frame also refreshes savedPathIndex for a ball that is still free. I also considered moving the assignment after the loop, but savedPathIndex is a public member, and its value while the ball is idle should stay as it is.

StepSegment keeps its signature, because the header declares it and does not need to change. The new helpers go into the anonymous namespace beside the existing launcher queries, so nothing new is exported. The only other addition is a using declaration for platform::SceneObject, in line with the ones already there. The comment about firing on every frame of the segment stays with the branch in StepSegment, since the repetition comes from how that function is called, while FireUnqueued describes a single shot.

Tests should pin down behaviour, not structure. A held ball with a valid savedPathIndex should land exactly on the path point when counter passes 1, and should follow a point that moves during the segment. A destroyed point, or an index equal to the number of points, should leave the ball where it is. With savedPathIndex at -1, each frame of the segment should call Shot once with a new force and leave the ball out of the queue. For the idle wait, a capture before the first end of frame and a capture after the routine has gone to sleep should both lead into the walk at the end of the capture frame.

@@ -13,12 +13,20 @@
 namespace vellix {
 
 using platform::EndOfFrame;
+using platform::SceneObject;
 using platform::Vec3;
 
 namespace {
 int PathPointCount() {
     const Shooter* launcher = Shooter::instance.Get();
     return launcher ? static_cast<int>(launcher->pathPoints.size()) : 0;
+}
+
+// The launcher's path point at that index, or null when there is none.
+const SceneObject* PathPoint(int index) {
+    if (index < 0 || index >= PathPointCount()) return nullptr;
+    // A count above zero means that there is a launcher.
+    return Shooter::instance->pathPoints[static_cast<std::size_t>(index)].Get();
 }
 
 // The ball's entry in the launcher's queue, or -1.
@@ -32,6 +40,15 @@
 float SegmentDuration() {
     const Shooter* launcher = Shooter::instance.Get();
     return launcher ? launcher->reloadTime : 0.0f;
+}
+
+// Fires the ball from where it stands with a newly drawn velocity and makes sure that the
+// launcher's queue does not hold it.
+void FireUnqueued(const std::shared_ptr<Ball>& ball) {
+    BallsManager* manager = BallsManager::instance.Get();
+    const Vec3 force = manager ? Vec3(manager->ballRandomShootForce()) : Vec3::Zero();
+    ball->Shot(force, true, false);
+    if (Shooter* launcher = Shooter::instance.Get()) std::erase(launcher->balls, ball);
 }
 }  // namespace
 
@@ -48,12 +65,12 @@
     for (;;) {
         // 1. Idle until the launcher holds the ball: looked at once at the end of the frame, then
         // asleep until the capture wakes the routine at the end of the frame it happens in.
-        if (!ball.reloadingBall) {
-            co_await EndOfFrame{};
-            savedPathIndex = PathPointCount();
-        }
-        while (!ball.reloadingBall) {
-            co_await platform::UntilWoken{};
+        for (bool lookedOnce = false; !ball.reloadingBall; lookedOnce = true) {
+            if (lookedOnce) {
+                co_await platform::UntilWoken{};
+            } else {
+                co_await EndOfFrame{};
+            }
             savedPathIndex = PathPointCount();
         }
         // 2. Not recomputed while the walk goes on.
@@ -83,22 +100,16 @@
 void BallSelfReloader::WakeForCapture() { WakeRoutine(reloadRoutine); }
 
 void BallSelfReloader::StepSegment(const Vec3& start, float counter) {
-    Ball& ball = *currentProperty->ball;
-    const Shooter* launcher = Shooter::instance.Get();
-    if (savedPathIndex >= 0) {
-        // The end point is read every frame, so a moving path point is followed.
-        if (!launcher || savedPathIndex >= static_cast<int>(launcher->pathPoints.size())) return;
-        if (const auto& point = launcher->pathPoints[static_cast<std::size_t>(savedPathIndex)]) {
-            ball.ballTransform->SetPosition(platform::Lerp(start, point->Position(), std::min(counter, 1.0f)));
-        }
-        return;
+    const std::shared_ptr<Ball>& ball = currentProperty->ball;
+    if (savedPathIndex < 0) {
+        // Held but out of the queue: fired on every frame of this segment (the last velocity
+        // stands; the flight restarts each time).
+        FireUnqueued(ball);
+    } else if (const SceneObject* point = PathPoint(savedPathIndex)) {
+        // The end point is read every frame, so a moving path point is followed. Lerp stops at
+        // the point when the counter runs past 1.
+        ball->ballTransform->SetPosition(platform::Lerp(start, point->Position(), counter));
     }
-    // Held but out of the queue: fired from where it stands, on every frame of this segment
-    // with a newly drawn velocity (the last one stands; the flight restarts each time).
-    BallsManager* manager = BallsManager::instance.Get();
-    const Vec3 force = manager ? Vec3(manager->ballRandomShootForce()) : Vec3::Zero();
-    ball.Shot(force, true, false);
-    if (Shooter* queueOwner = Shooter::instance.Get()) std::erase(queueOwner->balls, currentProperty->ball);
 }
 
 }  // namespace vellix
